When `battle/pve process` refuses a step record, the answer is `error_para` whichever check failed, so a malformed count looks the same as a `gridrow` that went backwards. `not_enough_gold` gives no amounts, and `battle_resume` says `no_battle` both when nothing is saved and when another mission is. Whoever debugs a client has to guess.

Every refusal from these two requests should also carry a `detail` text that names the first thing wrong and, where values are at fault, gives them. `ret`, `msg`, what is refused and the order of the checks must stay the same.

In `process`, every failed check on a step record except the one against the player's gold ends in `Reply::fail(ret::kWarning, "error_para")`. That one answer covers data that does not parse, a wrong count at the top level, a bad entry in `item`, a total past the ceiling, an `action_id` or `gridrow` below the last one, and gold or soul past what the mission's kills can drop. The handler knows exactly which comparison failed, and then it drops that knowledge.

`battleResume` does the same on a smaller scale. Its first condition joins `!battle` with the mission comparison by `||`, so "nothing is saved" and "something else is saved" both come back as `no_battle`. `not_enough_gold` is already specific, but it does not say how much was asked or how much the player holds, and those are the two figures one needs to see why the client and the server disagree.

I cannot simply put a sentence into `msg`. For `ret::kWarning` that field is a language key that the game shows, so a free sentence there would be looked up as a key. Inventing new keys per failure has the same problem, because the client would have to know them. The code and the key therefore stay as they are, and the explanation has to travel beside them.

`Reply::with` already exists for adding members to a JSON answer, so the explanation can go into an extra `detail` member. A client that reads `ret` and `msg` is not affected by it. I prefer this to writing to the server's error stream, because the explanation then sits in the same answer as the refusal, and nobody has to match a line of output to a request. A small helper, `syncRefusal`, takes the key and the sentence so that every refusal is built the same way.

The checks that concern the record alone do not need the battle or the context. I gather them in `stepRecordFault`, which returns the first fault as text, or an empty string when the record is sound. `process` then has one line for all of them, and only the checks that `data` is a JSON object and those against the saved battle and the player's gold remain inline. An exception would also carry a message, but a handler that returns its refusals reads more simply with a returned string.

A count can be wrong in several ways: missing, negative, fractional, too large, or of the wrong type. `countFault` states the rule and then what arrived. It prints the value with `engine::toJsonText` and not with `asText`, because a count sent as text is refused. With `asText`, a `gridrow` of "5" would produce a sentence claiming that 5 is not a whole number, whereas the JSON text keeps the quotes and shows the real mistake. An absent member is reported as missing, and an explicit null as null.

Take a saved battle whose `gridrow` is 4 and whose last `action_id` is 100, and a sound record with `gridrow` 3 and `action_id` 200. Today the answer is `ret` 110 with `error_para` and nothing more. With the new lines it has the same two members plus the detail "gridrow 3 is below the last one, 4". That points straight at the client's row tracking.

As a second example, take a record whose counts are fine but whose first entry is named `wolf2_5` and has a `health` of -4. Today this is again a bare `error_para`. The new detail is "item[0] (wolf2_5): health must be a whole number from 0 to 1000000000 but is -4". I give both the index and the name: the index finds the entry in the raw request, and the name is what a person recognises. An entry without a usable name gets its own sentence with the index.

The order of the checks has to survive the move. The six top-level counts come first, then `action_id` with its larger limit, then the `item` list, then each entry in turn. The record is still judged before `if (!battle) return Reply::ok()`, so a broken record is refused even when no battle is saved. The resend test also keeps its place after the `gridrow` comparison, so a repeated record is still accepted before the loot limit is looked at.

The loot condition tests gold and soul in one `||` expression. I turn it into a short loop over the two pairs, gold first, so that the sentence can say which total is too high and what the limit is. The set of refused records is the same, because each total is still compared with its own limit by a strict greater-than. A total exactly at the limit passes, as it does now.

For JSON that does not parse I use a fixed sentence. `parseJson` can hand back the parser's own message, but such a message may quote the offending bytes, and if those are not valid UTF-8 they could cause trouble when the answer is written out. Values taken from a record that did parse do not carry that risk. A missing `data` parameter reads as empty text, so it falls under the same sentence, which is still true of it.

One cost is that a wrong value is echoed whole. If a client sends a large object where a count belongs, its JSON text comes back in the detail. It cannot be much larger than what the client sent, and cutting it would add code for a case that is unlikely to matter, so I leave it. Nothing is stored on a refusal, and the revive price is still compared before any gold is taken, so the player and the battle remain untouched.

In `battleResume` I split the condition into two refusals with the same `no_battle` key. When another mission is saved, the detail gives the saved mission and the requested one. With mission 12 saved and code 15 requested, it reads "the saved battle is of mission 12, not 15". A request without `code` reads as 0, because that is the default of `integer`, and the sentence then ends in 0.

Tests should pin that `ret` and `msg` are unchanged for each kind of refusal, and that `detail` names the failing member for a top-level count, an `item` entry, a backward `gridrow` and a total past the loot limit. A count sent as text deserves its own case, as do the two forms of `no_battle`. Successful answers should be checked to carry no `detail`. If an existing test compares the full body of a refusal, it would notice the new member, so that still has to be checked. The comment at the top of the file describes these answers, so it gains a sentence on the member.

@@ -28,6 +28,9 @@
 //                           units as "layout", the player's heroes as "heros", a hero's damage
 //                           reckoned from the tables when the battle never stored one); no saved
 //                           battle or another mission: 110 "no_battle".
+//
+//   A refusal of process or battle_resume also carries "detail": in plain words, the first thing
+//   that was wrong and the values at fault. The game shows `msg` only.
 
 #include <algorithm>
 #include <cmath>
@@ -104,6 +107,20 @@
 // An optional count: absent (or null) reads as 0.
 bool countOrAbsent(const Json& obj, const char* key) { return !engine::jset(obj, key) || countWithin(engine::jget(obj, key)); }
 
+// What is wrong with the count `key` of `obj`, in words; "" when it is sound. The value is given as
+// JSON text: a number sent as text shows its quotes.
+std::string countFault(const Json& obj, const char* key, double max = kMaxCount) {
+    const Json& v = engine::jget(obj, key);
+    if (countWithin(v, max)) return "";
+    return std::string(key) + " must be a whole number from 0 to " + engine::numberText(max) + " but is " +
+           (engine::jhas(obj, key) ? engine::toJsonText(v) : "missing");
+}
+
+// A refusal with the language key the game shows and, beside it, the reason for whoever debugs.
+Reply syncRefusal(std::string_view msg, const std::string& detail) {
+    return Reply::fail(ret::kWarning, msg).with({{"detail", detail}});
+}
+
 Json* savedBattle(HandlerContext& c) {
     Json* player = c.player();
     if (!player || !player->is_object() || !player->contains("battle")) return nullptr;
@@ -119,6 +136,29 @@
     const size_t bar = name.rfind('_');
     if (bar == std::string::npos || bar < 2) return "";
     return name.substr(0, bar - 1);
+}
+
+// The first thing wrong with a step record taken by itself, in words; "" when it is sound.
+std::string stepRecordFault(const Json& record) {
+    for (const char* key : {"gridrow", "gold", "soul", "resume_gold", "step", "hero_resume"})
+        if (const std::string fault = countFault(record, key); !fault.empty()) return fault;
+    if (const std::string fault = countFault(record, "action_id", kMaxTime); !fault.empty()) return fault;
+    const Json& items = engine::jget(record, "item");
+    if (!items.is_array()) return "item is not a list";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Json& entry = items[i];
+        const std::string place = "item[" + std::to_string(i) + "]";
+        if (!entry.is_object()) return place + " is not an object";
+        const std::string name = engine::jstr(entry, "name");
+        if (name.empty()) return place + " has no name";
+        if (codeOf(name).empty()) return place + " has a name without a unit code: " + name;
+        const std::string unit = place + " (" + name + "): ";
+        for (const char* key : {"x1", "y1", "health"})
+            if (const std::string fault = countFault(entry, key); !fault.empty()) return unit + fault;
+        for (const char* key : {"x0", "y0", "hypnotized"})
+            if (!countOrAbsent(entry, key)) return unit + countFault(entry, key);
+    }
+    return "";
 }
 
 // The pieces of equipment and evolution items a won battle dropped join the player's bag and
@@ -220,41 +260,45 @@
 Reply process(HandlerContext& c) {
     Json* battle = savedBattle(c);
     auto parsed = engine::parseJson(c.request.str("data"));
-    if (!parsed || !parsed->is_object()) return Reply::fail(ret::kWarning, "error_para");
+    if (!parsed) return syncRefusal("error_para", "data is not JSON");
+    if (!parsed->is_object()) return syncRefusal("error_para", "data is not an object");
     const Json& record = *parsed;
-    for (const char* key : {"gridrow", "gold", "soul", "resume_gold", "step", "hero_resume"})
-        if (!countWithin(engine::jget(record, key))) return Reply::fail(ret::kWarning, "error_para");
-    if (!countWithin(engine::jget(record, "action_id"), kMaxTime)) return Reply::fail(ret::kWarning, "error_para");
+    if (const std::string fault = stepRecordFault(record); !fault.empty()) return syncRefusal("error_para", fault);
     const Json& items = engine::jget(record, "item");
-    if (!items.is_array()) return Reply::fail(ret::kWarning, "error_para");
-    for (const Json& entry : items) {
-        if (!entry.is_object() || engine::jstr(entry, "name").empty() || codeOf(engine::jstr(entry, "name")).empty())
-            return Reply::fail(ret::kWarning, "error_para");
-        for (const char* key : {"x1", "y1", "health"})
-            if (!countWithin(engine::jget(entry, key))) return Reply::fail(ret::kWarning, "error_para");
-        for (const char* key : {"x0", "y0", "hypnotized"})
-            if (!countOrAbsent(entry, key)) return Reply::fail(ret::kWarning, "error_para");
-    }
     if (!battle) return Reply::ok();
     // The battle's totals stay within the ceiling as well.
-    for (const char* key : {"gold", "soul", "step", "hero_resume"})
-        if (static_cast<double>(engine::jint(*battle, key)) + engine::jnum(record, key) > kMaxCount)
-            return Reply::fail(ret::kWarning, "error_para");
+    for (const char* key : {"gold", "soul", "step", "hero_resume"}) {
+        const std::int64_t sofar = engine::jint(*battle, key);
+        if (static_cast<double>(sofar) + engine::jnum(record, key) > kMaxCount)
+            return syncRefusal("error_para", std::string(key) + " " + std::to_string(engine::jint(record, key)) +
+                                                 " on top of the battle's " + std::to_string(sofar) + " passes " +
+                                                 engine::numberText(kMaxCount));
+    }
     const std::int64_t id = engine::jint(record, "action_id");
     const std::int64_t last = engine::jint(*battle, "action_id");
-    if (last != 0 && id < last) return Reply::fail(ret::kWarning, "error_para");
-    if (engine::jint(record, "gridrow") < engine::jint(*battle, "gridrow")) return Reply::fail(ret::kWarning, "error_para");
+    if (last != 0 && id < last)
+        return syncRefusal("error_para", "action_id " + std::to_string(id) + " is below the last one, " + std::to_string(last));
+    const std::int64_t gridrow = engine::jint(record, "gridrow");
+    const std::int64_t lastGridrow = engine::jint(*battle, "gridrow");
+    if (gridrow < lastGridrow)
+        return syncRefusal("error_para",
+                           "gridrow " + std::to_string(gridrow) + " is below the last one, " + std::to_string(lastGridrow));
     // The resend of the last record.
     if (last != 0 && id == last) return Reply::ok();
     // Its gold and soul stay within what the mission's kills can drop.
     const BattleLoot loot = battleLoot(c, *battle);
-    if (engine::jint(*battle, "gold") + engine::jint(record, "gold") > loot.gold ||
-        engine::jint(*battle, "soul") + engine::jint(record, "soul") > loot.soul)
-        return Reply::fail(ret::kWarning, "error_para");
+    for (const auto& [key, most] : {std::pair{"gold", loot.gold}, std::pair{"soul", loot.soul}}) {
+        const std::int64_t total = engine::jint(*battle, key) + engine::jint(record, key);
+        if (total > most)
+            return syncRefusal("error_para", std::string("the battle's ") + key + " would be " + std::to_string(total) +
+                                                 ", the mission's kills drop at most " + std::to_string(most));
+    }
     // The revives' price the client took from its gold is taken here once the record is counted.
     Json& user = (*c.player())["user"];
     const std::int64_t revivePrice = engine::jint(record, "resume_gold");
-    if (revivePrice > engine::jint(user, "gold")) return Reply::fail(ret::kWarning, "not_enough_gold");
+    if (revivePrice > engine::jint(user, "gold"))
+        return syncRefusal("not_enough_gold", "resume_gold is " + std::to_string(revivePrice) + ", the player holds " +
+                                                  std::to_string(engine::jint(user, "gold")));
     if (revivePrice > 0) user["gold"] = engine::jint(user, "gold") - revivePrice;
 
     (*battle)["action_id"] = id;
@@ -340,7 +384,12 @@
 
 Reply battleResume(HandlerContext& c) {
     const Json* battle = savedBattle(c);
-    if (!battle || engine::jint(*battle, "mission") != c.request.integer("code")) return Reply::fail(ret::kWarning, "no_battle");
+    if (!battle) return syncRefusal("no_battle", "no battle is saved");
+    const std::int64_t saved = engine::jint(*battle, "mission");
+    const std::int64_t asked = c.request.integer("code");
+    if (saved != asked)
+        return syncRefusal("no_battle",
+                           "the saved battle is of mission " + std::to_string(saved) + ", not " + std::to_string(asked));
     // The team's heroes by code.
     std::vector<std::pair<std::string, std::string>> team;
     for (const Json& member : engine::jlist(*c.player(), "team"))
